When the data set closes or the site's field is no longer a usable BLOB field, the object site goes on showing the object of the last record. Two more leftovers survive. The canvas keeps the size of an object that is gone, so an empty site can still scroll. A site without a tool bar keeps its changed mark after editing is cancelled, so a later edit can write the object although nobody changed it. The site should be empty when there is no object to show, and a cancelled or reloaded change should not be written later.

LoadObject has two jobs: it fetches the object of the current record and it gets rid of the previous one. The present code reaches the second job only when the field, its extension and the BLOB check are all in order. If one of them fails, the function returns before SetObject(nullptr) runs. TEditorLink documents that its Field() is null while the data set is inactive, so closing the data set takes exactly this early return and the last record's object stays on the canvas.

The changed mark has a similar gap. EditingChanged clears m_modified when editing ends, but the line that does so stands after `if (NoToolBar) return;`. The record form can set NoToolBar, and for such a site the mark survives a cancel. LoadObject does not touch m_modified either, so the mark also survives a reload that has already replaced the object it referred to. The worst combination is a surviving mark and a failed read. The site is then empty, and the next request for data would probably write that emptiness over a BLOB that is merely unreadable.

The third leftover is the canvas size. SetObject resizes m_canvas only inside the branch for a TVCIControl. Take a record with a 900 by 700 control followed by a record whose field is null. Under the present lines the canvas stays 900 by 700 and the scroller offers to scroll over nothing. Under the new lines it ends at 1 by 1, which is the minimum that the existing expandedTo call already uses.

For the lost field I keep the three conditions but store them in a local, `readable`, and let the function continue to the clearing step. The posting check stays as it is for a readable field, because a reload in the middle of a post is still unwanted. Calling SetObject(nullptr) directly at the early return would be shorter, but m_loading would be down there, and SetObject would call Modified and ask the link to edit. Clearing under m_loading avoids that. I also move the clearing in front of the try block, because the handler uses field->DisplayLabel() and must not be reachable with a null field.

The mark is cleared in LoadObject as soon as the load is certain to run. From that point the site reflects the field, so there is no unsaved change left to write. If the record is reloaded during an edit, the user's object is already discarded today, and a write would at best put back the value that was just read. In EditingChanged the clearing moves above the NoToolBar test. With NoToolBar set and editing cancelled, m_modified goes from true to still true under the present lines, and from true to false under the new ones. A site with a tool bar gets the same result as before.

The canvas needs some care. A load calls SetObject twice, first with null and then with the new object. Shrinking the canvas in the first call would throw away the scroll position each time the same record is reloaded, for example after a post. SetObject therefore shrinks it only outside a load, which covers the Delete button. During a load the decision waits for the Done guard, which looks at m_object once the outcome is known. That covers a null field, a lost field, a failed read and the rethrown abort, and it happens before the scroll bars come back.

Nothing changes for callers in the signatures. CreateObjectSite sets the source before the field name, so LoadObject may now run further on a site that has no field yet. There it finds no object to free, keeps the canvas at its minimum size and refreshes the buttons, which is harmless. The comment at the top describes when the mark is set, so it should also say when it is dropped.

A test should load a record with an object, close the data set and expect Object() to be null without the record having gone into edit. A second test should set NoToolBar, change the object, cancel, then edit and post another field, and expect the BLOB bytes to be untouched. A third should move from a large object to a null field and check that the canvas is 1 by 1, and then reload a large object and check that the scroll position holds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one component stored in a BLOB field on a canvas and carries it between field and
- * screen. The link's events drive it: new data calls LoadObject, a change of the editing state
- * switches the tool bar, and a request for the data calls WriteObject. Loading, deleting and
- * creating go through SetObject, which frees the old object and marks the record as changed unless
- * a load is running. m_loading and m_writing keep these paths from setting each other off, and
- * m_place holds the position to write while the object shows at the corner.
+ * screen. The link's events drive it: new data or the loss of the field calls LoadObject, a change
+ * of the editing state switches the tool bar, and a request for the data calls WriteObject.
+ * Loading, deleting and creating go through SetObject, which frees the old object and marks the
+ * record as changed unless a load is running. A load and the end of editing drop that mark.
+ * m_loading and m_writing keep these paths from setting each other off, and m_place holds the
+ * position to write while the object shows at the corner.
  */
 #include "lumivane/forms/object_site.h"
 
@@ -179,9 +180,16 @@
     if (m_loading || m_writing) return;
     TField *field = m_link.Field();
     TFieldExt *ext = Extension();
-    if (!field || !ext || !field->IsBlob()) return;
-    if (auto *node = ext->Node(); node && node->HasNodeState(nsPosting)) return;
+    // Without a field that can hold an object, as after the data set was closed, the site is
+    // only emptied.
+    const bool readable = field && ext && field->IsBlob();
+    if (readable) {
+        if (auto *node = ext->Node(); node && node->HasNodeState(nsPosting)) return;
+    }
     m_loading = true;
+    // The load replaces whatever was changed before. A mark left set would let a later write
+    // store an object nobody changed, or nothing at all after a failed read.
+    m_modified = false;
     m_scroller->SetScrollBarsVisible(false);
     // Done puts the scroll bars, the flag and the buttons back on every way out, the rethrown
     // abort included.
@@ -189,15 +197,19 @@
         TObjectSite *site;
         ~Done()
         {
+            // Only now is it known that the site stays empty; shrinking the canvas between the
+            // old and the new object would lose the scroll position.
+            if (!site->m_object) site->m_canvas->resize(1, 1);
             site->m_scroller->SetScrollBarsVisible(true);
             site->m_loading = false;
             site->UpdateActions();
         }
     } done{this};
+    // The old object goes first, so a lost field, a null field or a failed read leaves the site
+    // empty. m_loading is up, so neither this call nor the next marks the record as changed.
+    SetObject(nullptr);
+    if (!readable) return;
     try {
-        // The old object goes first, so a null field or a failed read leaves the site empty.
-        // m_loading is up, so neither call marks the record as changed.
-        SetObject(nullptr);
         if (!field->IsNull()) SetObject(ReadStoredObject(field, m_owner.get(), m_canvas));
     } catch (const EAbort &) {
         throw;
@@ -226,6 +238,9 @@
         // The filter is a child of the control and is deleted with it.
         control->installEventFilter(new TSwallowClicks(control));
         m_canvas->resize(control->size().expandedTo(QSize(1, 1)));
+    } else if (!m_loading) {
+        // An empty site has nothing to scroll over; a load sees to this at its end.
+        m_canvas->resize(1, 1);
     }
     // No object selects entry 0; a class missing from the list gives -1 and leaves the box as it
     // was.
@@ -289,12 +304,12 @@
 
 void TObjectSite::EditingChanged()
 {
+    // The end of editing drops the mark, with or without a tool bar, so a change that was
+    // cancelled is not written with a later edit.
+    if (!m_link.IsEditing()) m_modified = false;
     if (NoToolBar) return;
     m_toolBar->setVisible(m_link.IsEditing());
     if (m_link.IsEditing()) AdjustCombo();
-    // The end of editing drops the mark, so a change that was cancelled is not written with a
-    // later edit.
-    if (!m_link.IsEditing()) m_modified = false;
 }
 
 void TObjectSite::AdjustCombo()
